The tests for `hw-set` check the parsed command through its channel alone. If the parser put the bit rate where the data bit rate belongs, or dropped the serial timeout, that check would still pass.

Extend the command-line parser tests so that each of the nine hardware options is followed from its `hw-set` switch into the parsed command, and from the options into the session setting it belongs to. Options left out must stay unset, and a refused request must leave the settings alone. Also cover the spellings of the protocol words and the switches shown by the `hw-set` help.

The present check on `hw-set` parses `--type usb --channel 0` and compares `hardware.channel` with 0. Nothing in that assertion looks at the type that was given with it, nor at the seven options that were left out. `HardwareOptions` has nine optional members, and five of them are `std::optional<std::uint32_t>`, so a mix-up between two numeric switches compiles without complaint. That makes a wiring mistake both easy to introduce and invisible to this assertion.

Take a line that gives `--bitrate 250000 --data-bitrate 4000000`. If the two switches were bound to each other's members, the parsed command would hold 4000000 as `bitrate` and 250000 as `data_baudrate`. The present assertion would still see channel 0 for its own input and pass. With the new comparison, the parsed options have to equal a value whose `bitrate` is 250000 and whose `data_baudrate` is 4000000, so the swap fails at once.

I compare whole `HardwareOptions` values rather than writing nine separate assertions after the parse. The struct already has a defaulted `operator==`, so one `EXPECT_EQ` covers all the members, and it would also cover a member added later. The cost is that a failure message does not name the member that differs. The session half of the work, which reads the settings one by one, has no such drawback.

The nine values live in one helper, `every_hardware_option`, because the parser check and the session check should speak about the same request. Each numeric value is distinct from the other four, and each of the nine differs from the default in `CliSession`: for example, channel 3 against 1 and timeout 250 against 100. Without that, an option lost on the way could go unnoticed because the default happened to match. I also keep the rates and the timeout inside the ranges declared for typed-in hardware values, so the case does not depend on how extreme numbers are treated.

For the partial request I keep the assertion on channel 0, which matters because 0 is a given value and not an absent one. Beside it I compare the result with a `HardwareOptions` that has just the type `usb` and channel 0 set. Under that comparison a parser that filled in a bit rate of its own, say 500000, fails, whereas today it passes. This matters to a user, because a switch that was not typed would otherwise overwrite a setting made earlier.

The second half is `apply_hardware_options`, which has to carry each option into the session. Five names differ between the two structs and their switches: `--type` lands in `hardware_type`, `--data-bitrate` in `data_baudrate`, `--serial-baudrate` in `usb_serial_baudrate`, `--timeout` in `usb_timeout_ms` and `--iface` in `socketcan_interface`. I therefore read the nine session members directly after a successful call. I also look for the serial settings in the status text, since that is what the user sees after changing them.

Refusal deserves the same full set of options. The header says that an unknown type changes nothing and that a running measurement refuses the call, so I pass all nine options in both situations and compare the status text with the one taken from a fresh session. The text includes the active state, so I set `running` back to false before comparing. An unknown protocol is different, because the type given with it is documented as already applied by then. I leave that out of this test so that its rule stays simple: a refusal here means no setting has moved.

An empty request on an idle session is the opposite edge. It has to succeed, and the status text must still equal the default text. The neighbouring assertion passes `{}` while a measurement is running and expects the refusal, so the two together show that the state decides the outcome and not the lack of options.

The protocol words follow the same rule as the type words: lower-cased, with hyphens and underscores taken out. The lines at that place exercise only `hardware_type_from_word`, so I add `can_protocol_from_word` next to them. `CAN_20` and `can-20` must both give `CanProtocol::Can20`, `CAN-FD` and `can_fd` must both give `CanProtocol::CanFd`, and `fdx` must give nothing. I do not assert anything about a blank inside a protocol word, because the declared rule does not say whether such a spelling is among the accepted words.

Finally, the help for `hw-set` should show its switches, just as the two assertions on `tx-send` require `--dry-run`. I search for the nine switch names without fixing their order or their descriptions, so rewording the help does not break the test. No production code has to change for any of this. The expectations come from the declared behaviour of the parser and the settings functions, so a failure would point to a real mismatch between them.

@@ -142,6 +142,22 @@
     return std::get<T>(*outcome.command);
 }
 
+// A value for each of the nine hardware options. None is the session's default and no two numbers
+// are equal, so an option that is lost or lands in another's place shows.
+HardwareOptions every_hardware_option() {
+    HardwareOptions options;
+    options.hardware_type = "usb-com";
+    options.protocol = "canfd";
+    options.channel = 3;
+    options.bitrate = 250000;
+    options.data_baudrate = 4000000;
+    options.port = "/dev/ttyUSB0";
+    options.usb_serial_baudrate = 115200;
+    options.usb_timeout_ms = 250;
+    options.socketcan_interface = "vcan1";
+    return options;
+}
+
 TEST(ReplGrammar, AliasesDefaultsAndErrors) {
     // The results of these calls are dropped on purpose: the helper itself fails the test when an
     // alias leads to another command type.
@@ -169,7 +185,17 @@
     const auto tx = parsed_as<repl::TxSend>({"tx-send", "--id", "0x100", "--data", "01"});
     EXPECT_EQ(tx.bus, 1);
     EXPECT_FALSE(tx.dry_run);
-    EXPECT_EQ(parsed_as<repl::HwSet>({"hw-set", "--type", "usb", "--channel", "0"}).hardware.channel, 0u);
+    const HardwareOptions partial = parsed_as<repl::HwSet>({"hw-set", "--type", "usb", "--channel", "0"}).hardware;
+    EXPECT_EQ(partial.channel, 0u);
+    // The whole comparison also proves that the seven options left out stay unset.
+    HardwareOptions two_given;
+    two_given.hardware_type = "usb";
+    two_given.channel = 0;
+    EXPECT_EQ(partial, two_given);
+    EXPECT_EQ(parsed_as<repl::HwSet>({"hw-set", "--type", "usb-com", "--protocol", "canfd", "--channel", "3",
+                                      "--bitrate", "250000", "--data-bitrate", "4000000", "--port", "/dev/ttyUSB0",
+                                      "--serial-baudrate", "115200", "--timeout", "250", "--iface", "vcan1"}).hardware,
+              every_hardware_option());
 
     // The rows cover missing arguments, a word in place of a number, values outside their range,
     // an unknown command and no words at all. Each must bring a message, since the caller has
@@ -197,6 +223,11 @@
     }
     EXPECT_NE(parse_repl_words({"help", "tx-send"}).message.find("--dry-run"), std::string::npos);
     EXPECT_NE(parse_repl_words({"tx-send", "--help"}).message.find("--dry-run"), std::string::npos);
+    const ReplParseOutcome hw_help = parse_repl_words({"help", "hw-set"});
+    for (const char* option : {"--type", "--protocol", "--channel", "--bitrate", "--data-bitrate", "--port",
+                               "--serial-baudrate", "--timeout", "--iface"}) {
+        EXPECT_NE(hw_help.message.find(option), std::string::npos) << option;
+    }
 }
 
 TEST(ReplGrammar, CompletionWordsAreTheThirtyFour) {
@@ -311,6 +342,14 @@
     }
     EXPECT_EQ(hardware_type_from_word("socket"), HardwareType::SocketCan);  // native on Linux
     EXPECT_FALSE(hardware_type_from_word("usb com").has_value());
+    // The protocol words are read by the same rule.
+    for (const char* word : {"can20", "CAN_20", "can-20"}) {
+        EXPECT_EQ(can_protocol_from_word(word), CanProtocol::Can20) << word;
+    }
+    for (const char* word : {"canfd", "CAN-FD", "can_fd"}) {
+        EXPECT_EQ(can_protocol_from_word(word), CanProtocol::CanFd) << word;
+    }
+    EXPECT_FALSE(can_protocol_from_word("fdx").has_value());
 
     options = {};
     options.hardware_type = "foo";
@@ -344,6 +383,39 @@
     EXPECT_EQ(apply_hardware_options(session, {}).error(), "Stop measurement before changing hardware settings.");
 }
 
+TEST(CliHardwareSettings, EachOptionReachesItsOwnSetting) {
+    CliSession session;
+    const std::string defaults = cli_hardware_status_text(session);
+    // A request without options is accepted and changes nothing.
+    ASSERT_TRUE(apply_hardware_options(session, {}).has_value());
+    EXPECT_EQ(cli_hardware_status_text(session), defaults);
+
+    // An unknown type and a running measurement each keep all the other options out as well.
+    HardwareOptions options = every_hardware_option();
+    options.hardware_type = "foo";
+    EXPECT_FALSE(apply_hardware_options(session, options).has_value());
+    EXPECT_EQ(cli_hardware_status_text(session), defaults);
+    options = every_hardware_option();
+    session.running = true;
+    EXPECT_FALSE(apply_hardware_options(session, options).has_value());
+    // The status shows the running state too, so it is reset before the texts are compared.
+    session.running = false;
+    EXPECT_EQ(cli_hardware_status_text(session), defaults);
+
+    ASSERT_TRUE(apply_hardware_options(session, options).has_value());
+    EXPECT_EQ(session.hardware_type, HardwareType::UsbCom);
+    EXPECT_EQ(session.protocol, CanProtocol::CanFd);
+    EXPECT_EQ(session.channel, 3u);
+    EXPECT_EQ(session.bitrate, 250000u);
+    EXPECT_EQ(session.data_baudrate, 4000000u);
+    EXPECT_EQ(session.port, "/dev/ttyUSB0");
+    EXPECT_EQ(session.usb_serial_baudrate, 115200u);
+    EXPECT_EQ(session.usb_timeout_ms, 250u);
+    EXPECT_EQ(session.socketcan_interface, "vcan1");
+    EXPECT_NE(cli_hardware_status_text(session).find("port=/dev/ttyUSB0 serial_baudrate=115200 timeout_ms=250\n"),
+              std::string::npos);
+}
+
 TEST(FrameLine, TimeBusDirectionIdPayloadAndErrorMark) {
     CanFrame frame = new_can_frame(0x1A2, std::vector<std::uint8_t>{1, 2, 0xFF}, 1);
     // Timestamps are in microseconds: 1500000 prints as 1.500000s, with all six decimals kept.
